Deleting a doctor whom rows still name is refused with the advice to make him inactive, even when he already is inactive. The refusal should then say that he is already inactive and absent from the doctor lists, so that the user isn't sent to do something already done.

The `beforeDelete` handler calls `doctorUse` for a doctor and throws an `EngineError` when `use.any()` is true. The message has two fixed sentences: the refusal, with the name and the counts, and then the advice "Pode torná-lo inactivo". The handler never looks at `ACTIVO`, so the advice is the same whatever that field holds. For a doctor who was made inactive earlier, it recommends a step that has already been taken, and the user may wonder whether that step was really saved.

I keep the refusal itself as it is, because the rows that name the doctor block the deletion whether he is active or not. Only the second sentence depends on `ACTIVO`. A small function beside the other text helpers chooses that sentence, and the handler passes it as the third argument of the same `arg` call. Two complete `throw` statements would repeat the refusal sentence, and the two copies could drift apart. Leaving the advice out for an inactive doctor would be shorter, but it would not tell the user that nothing more needs doing.

Take a doctor named «X» with the use text "2 tratamentos e 1 tarefa". Today the message is "O médico «X» não pode ser apagado: há 2 tratamentos e 1 tarefa em seu nome.", followed on the next line by "Pode torná-lo inactivo: deixa de aparecer nas listas de médicos." With `ACTIVO` true, the new message is identical. With `ACTIVO` false, the second line becomes "Já está inactivo: não aparece nas listas de médicos."

A null `ACTIVO` reads as false through `asBoolean`, so that doctor is called inactive too. This fits the `doctors` table, which holds active doctors only, though its exact filter still has to be checked. The three strings go into a single `arg` call, so a name containing a percent sign and a digit is not substituted again. A test should try to delete one active and one inactive doctor, each named by a treatment, and check that both rows remain and that each message ends with the right sentence. The doctors' editor also calls `doctorUse` itself, so any wording of its own should be checked separately.

@@ -21,6 +21,14 @@
     if (parts.size() <= 1)
         return parts.join(QString());
     return parts.mid(0, parts.size() - 1).join(u", "_s) + u" e "_s + parts.last();
+}
+
+// What the refusal to delete a doctor tells the user to do instead, if anything is left to do.
+QString insteadOfDeleting(bool active)
+{
+    if (active)
+        return u"Pode torná-lo inactivo: deixa de aparecer nas listas de médicos."_s;
+    return u"Já está inactivo: não aparece nas listas de médicos."_s;
 }
 
 void refreshLookups(const QList<Dataset*>& lookups)
@@ -87,11 +95,12 @@
                 // Checked inside the deletion's transaction, so no row naming him slips in between.
                 if (doctor) {
                     const DoctorUse use = doctorUse(t.fieldByName(u"CODIGO"_s).value());
-                    if (use.any())
+                    if (use.any()) {
+                        const bool active = t.fieldByName(u"ACTIVO"_s).asBoolean();
                         throw engine::EngineError(
-                            u"O médico «%1» não pode ser apagado: há %2 em seu nome.\n"
-                            u"Pode torná-lo inactivo: deixa de aparecer nas listas de médicos."_s.arg(
-                                t.fieldByName(u"NOME"_s).asString(), use.text()));
+                            u"O médico «%1» não pode ser apagado: há %2 em seu nome.\n%3"_s.arg(
+                                t.fieldByName(u"NOME"_s).asString(), use.text(), insteadOfDeleting(active)));
+                    }
                 }
                 writeLog(klv, r.logTable, u"apagar"_s, description(t));
             });
